A "ranges" setting is always turned into a table that stops at count 32766. With a higher maxiter, range limits above that point have no effect: all later counts share the last table entry, and stripes stop alternating there. "logmode=fly" already lets the logarithmic palette work without a table, but it is ignored when ranges are set.

Please make "logmode=fly" apply to ranges too, so that deep images get the right range colour at any iteration count. Counts the table covers must keep their present colours, and the other logmode values must behave as they do now.

When ranges are set, `build_colour_table` takes `calc.maxit` as the table size and cuts it to `RANGES_TABLE_LIMIT`, which is 32766. `map_colour` then gives every count past the table the table's last entry. The on-the-fly test on `o.logmode == 1` stands only in the branch without ranges, so a user who asks for "logmode=fly" together with ranges still gets the cut table. The option exists and has an obvious meaning here, but it does nothing.

Take a maxit of 100000 and ranges of {1000, 50000, 100000}. `fill_ranges` gives entries 0 to 1000 colour 0. The next limit, 50000, exceeds the size and is lowered to 32766, so colour 1 fills the rest and the loop ends before it reaches the third range. A count of 60000 is clamped to entry 32766 and comes out as colour 1, although it belongs to the third range and should be colour 2. With "logmode=fly" honoured, the same count is compared with 1000 and 50000, passes both, falls into the last range and gets colour 2.

The simplest alternative is to raise `RANGES_TABLE_LIMIT`. That changes colours for everyone who uses ranges with a high maxiter, including those who never asked for it, and it makes the table grow with maxit. Tying the new behaviour to `logmode == 1` keeps it opt-in and gives the option one meaning for both kinds of mapping. The default and "logmode=table" still build the cut table.

For the calculation itself I want a function of a single count, `range_colour`, in place of the routine that fills a whole table. A second copy of the range rules beside `fill_ranges` could drift away from the first, and then the two modes would disagree on counts that both can handle. So the table is filled by calling `range_colour` for each entry from 0 to `size`. Each entry now walks the list of limits from the start, but the table has at most 32767 entries and is built once per image, so for lists of ordinary length that cost is small.

The walk has to reproduce the details of the old fill. The old `pos` only ever moves forward, so a limit below the current position fills nothing but still uses up its colour. I keep that by advancing `start` only when the limit is not below it. The stripe phase is counted from the first entry of the range, so the colour follows from whether `(iter - start) / stripe` is odd. For the documented example {5, -1, 2, 11, 20}, a count of 9 has a start of 6 and a stripe of 2; the quotient is 1, which gives colour 2, exactly as the table does today.

Three further cases need care. The last limit used to be stretched to the table end, and the counterpart is that the last range accepts any count, whatever its limit. A striped range cut short at the end of the list still breaks out of the loop and leaves the remaining counts with the previous colour, or 0 if there is none. Negative counts are treated as 0, as the table lookup does, and the result keeps the cast to `uint8_t`, so very long lists wrap in the same way in both modes.

In `map_colour` the on-the-fly branch must look at ranges before it falls back to `log_colour`, because ranges take precedence over logmap when the table is built. I reuse `log_on_the_fly` as the flag and do not call `set_log_scale`, since ranges need neither the offset nor the scale. The comments that describe the on-the-fly mode as purely logarithmic have to be corrected too. One visible consequence is that an image which already combines ranges with "logmode=fly" and has counts above 32766 can be coloured differently when it is redrawn; that is the purpose of the change.

A test should build the same plain and striped ranges with logmode 0 and logmode 1 at a small maxit and compare `map_colour` for every count. It should also pin the 100000 example, where a count of 60000 gives 2 on the fly and 1 from the table. Lists with descending limits and with a truncated striped range deserve a case each.

@@ -1,5 +1,5 @@
 // The colour table of the logarithmic palette and of colour ranges: one byte per iteration
-// value, built per image, or the logarithmic colour computed on the fly; and the border scan
+// value, built per image, or the colour computed on the fly; and the border scan
 // of the automatic logmap.
 #include <climits>
 #include <cmath>
@@ -14,13 +14,13 @@
 namespace engine {
 
 // Turns iteration counts into palette colours, either through a byte table filled once per image
-// or by evaluating the logarithmic curve for each pixel. build_colour_table decides which and
+// or by evaluating the logarithmic curve or the ranges for each pixel. build_colour_table decides which and
 // leaves the result in `colouring`; map_colour reads it, and returns the count itself when neither
 // is set. set_log_scale must run before log_colour, which depends on the offset and scale it
 // stores. automatic_logmap computes the border pixels first to choose the offset, then builds the
 // table with it.
 constexpr int LOG_TABLE_LIMIT = 32767;
-constexpr int RANGES_TABLE_LIMIT = 32766;
+constexpr int RANGES_TABLE_LIMIT = 32766;  // "logmode=fly" colours ranges without a table
 
 void free_colour_table() {
     std::free(colouring.table);
@@ -83,15 +83,16 @@
 }
 
 // Ranges: each range's colour up to its limit, striped ranges (stored as -1, w, limit)
-// alternating every w entries.
-static void fill_ranges(uint8_t* table, int size) {
+// alternating every w counts. The table and the on-the-fly mode both take their colours here.
+static int range_colour(int iter) {
     // Limits are inclusive. With {5, -1, 2, 11, 20}, entries 0 to 5 get colour 0, entries 6 and 7
     // colour 1, 8 and 9 colour 2, 10 and 11 colour 1, and the rest colour 3, since a striped range
     // uses up two colours.
     const std::vector<int>& r = fractal_opts.ranges;
     const int n = (int)r.size();
-    int pos = 0, colour = 0;
-    for (int k = 0; k < n && pos <= size; k++) {
+    if (iter < 0) iter = 0;
+    int start = 0, colour = 0;  // the first count of range k, and its colour
+    for (int k = 0; k < n; k++) {
         int stripe = 0;
         if (r[k] < 0) {
             if (k + 2 >= n) break;
@@ -99,20 +100,17 @@
             ++k;
             if (stripe < 1) stripe = 1;
         }
-        int limit = r[k];
-        // The last limit is stretched to the table end, whatever number was given.
-        if (k == n - 1 || limit > size) limit = size;
-        int count = 0, c = colour;
-        while (pos <= limit) {
-            table[pos++] = (uint8_t)c;
-            if (stripe > 0 && ++count >= stripe) {
-                count = 0;
-                c = c == colour ? colour + 1 : colour;
-            }
-        }
+        // The last range takes every remaining count, whatever limit was given.
+        if (k == n - 1 || iter <= r[k]) {
+            if (stripe > 0 && (iter - start) / stripe % 2 != 0) colour++;
+            return (uint8_t)colour;
+        }
+        // A limit below the range's start leaves it empty, but its colour is still used up.
+        if (r[k] >= start) start = r[k] + 1;
         colour += stripe > 0 ? 2 : 1;
     }
-    while (pos <= size) table[pos++] = (uint8_t)(colour > 0 ? colour - 1 : 0);
+    // A striped range cut short at the end of the list: the previous colour goes on.
+    return (uint8_t)(colour > 0 ? colour - 1 : 0);
 }
 
 void build_colour_table() {
@@ -124,6 +122,11 @@
 
     int size = calc.maxit;
     if (ranges) {
+        // "logmode=fly" keeps limits beyond the table's end in effect.
+        if (o.logmode == 1) {
+            ci.log_on_the_fly = true;
+            return;
+        }
         if (size > RANGES_TABLE_LIMIT) size = RANGES_TABLE_LIMIT;
     } else {
         // "logmode=table" asks for the cut table whatever the release.
@@ -149,7 +152,7 @@
     }
     ci.table_size = size;
     if (ranges) {
-        fill_ranges(ci.table, size);
+        for (int x = 0; x <= size; x++) ci.table[x] = (uint8_t)range_colour(x);
         return;
     }
     set_log_scale(size);
@@ -165,7 +168,11 @@
 
 int map_colour(int iter) {
     const ColouringImage& ci = colouring;
-    if (ci.log_on_the_fly) return iter <= 0 ? 0 : log_colour(iter);
+    if (ci.log_on_the_fly) {
+        // Ranges take precedence over logmap, as in build_colour_table.
+        if (!fractal_opts.ranges.empty()) return range_colour(iter);
+        return iter <= 0 ? 0 : log_colour(iter);
+    }
     if (ci.table == nullptr) return iter;
     if (iter < 0) iter = 0;
     // Counts past a shortened table share its last entry.
